The table comparison between the classification window and morvex-batch checks the listed lines, but not which learning image the window then stands at. When a learning set holds copies of an image, several lines share the best value, so the text cannot show which copy was chosen. For each measure choice, the tests should pin the choice among copies: the first for distances, the last for Tanimoto.

For each test image, Compare sets run.out, the batch program's table, against saved, the list the window saved, and then adds saved to saves. Both sides are text with one value per learning image. The window also makes the best learning image its current one, and Compare never looks at that number. A wrong choice between two equal values would leave both texts identical, so the comparison would still pass.

The rule for equal values is documented with CalculateLines: the first smallest distance wins, but the last largest similarity. Distinct pictures rarely reach exactly the same best value, so a tie has to be built on purpose. Copies of one image are the surest way, because a copy gives the same value under any measure, on pixels as well as on moments. I use two small shapes, a two by two block and a three-cell diagonal, in the learning order block, diagonal, block, diagonal, block. The test images are the diagonal and then the block.

Take the diagonal as the test image under Hamming. It differs from each block in three cells and from each diagonal in none, so images 2 and 4 tie at 0 and the first rule gives 2. Under Tanimoto each diagonal scores 1 and each block scores 2 / 5, so the last rule gives 4. For the block as test image the tie is between images 1, 3 and 5, which gives 1 for distances and 5 for Tanimoto. With the present lines neither number is examined. With the new ones the distance measures must give 2, 1 and Tanimoto must give 4, 5. Since the two test images expect different numbers, a window that never moved from one learning image would fail, and the three blocks would also expose a choice of the middle copy.

I let Compare record the chosen image in a member, picked, rather than write a second loop that opens the files and presses Calculate again. The new case then also gets the byte comparison with the batch table for the same sets. Compare clears picked at its start, so a call that stops early cannot leave numbers from the call before it. Where the window reported an error, picked gets 0, because a faulted calculation has no best image and CurLS would probably still hold an older one. This relies on errors holding only the current test image's faults at that point, which is probably so, since the fault text for that image is put together right afterwards.

I write the expected numbers out instead of taking the rule from MeasureRow, because a test that asked the program for its own rule would accept a wrong row. The moments choices need both shapes to have valid shape features that differ from each other. I infer that they do: one is a compact square and the other a thin slanted figure, and neither is blank, a single cell or a horizontal line.

@@ -159,10 +159,16 @@
         return TempDir::Read(file);
     }
 
+    // The learning image the window chose for each test image of the last Compare, 0 where the
+    // calculation faulted.
+    std::vector<int> picked;
+
     // Opens the two files in the window and compares, test image by test image, the window's
-    // saved list with classify --table --test n, and the errors both report.
+    // saved list with classify --table --test n, and the errors both report. Notes the window's
+    // choices in picked.
     void Compare(const std::string& what, const std::string& learn, const std::string& test) {
         SCOPED_TRACE(what);
+        picked.clear();
         const Choice& c = GetParam();
         FreshProgram();
         Open(LS, learn);
@@ -184,6 +190,7 @@
             const BatchRun run = RunBatch(one);
             ASSERT_EQ(run.out, saved) << "test image " << n;
             saves += saved;
+            picked.push_back(errors.empty() ? sets.CurLS : 0);
             // The window reports a fault in its error box; the batch program on standard error,
             // after the size warning when there is one.
             std::string fault;
@@ -232,6 +239,21 @@
             dir.Write("fault-test.img", setOf(faultTest)));
 }
 
+// Copies of one learning image share the best value, and the listed lines cannot tell which of
+// them was chosen: the first for the distances, the last for the similarity (Tanimoto).
+TEST_P(TableAgainstWindowTest, AmongCopiesTheWindowPicksByTheMeasuresRule) {
+    const TestImage block = {"1100", "1100", "0000"};
+    const TestImage diagonal = {"1000", "0100", "0010"};
+    Compare("copies",
+            dir.Write("copies-learn.img",
+                      SetFileText({block, diagonal, block, diagonal, block})),
+            dir.Write("copies-test.img", SetFileText({diagonal, block})));
+    // The diagonal is learning image 2 and 4, the block 1, 3 and 5.
+    const std::vector<int> firstCopies = {2, 1};
+    const std::vector<int> lastCopies = {4, 5};
+    EXPECT_EQ(picked, GetParam().measure == TMeasure::Tanimoto ? lastCopies : firstCopies);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMeasure, TableAgainstWindowTest, ::testing::ValuesIn(kChoices),
                          [](const auto& info) { return std::string(info.param.name); });
 
